Several of the reward stage tests pass even when the behaviour they describe does not happen. The test about a destroyed card only checks at the end that the open chest is showing, but the run before it has already opened the chest. The intro, no-card, three-card and own-closing tests likewise accept state that was already there, the same cards shown by turns, or a closing that came one tap early. These tests should fail in such cases, with no present check dropped or loosened, because a check that cannot fail protects nothing.

The clearest problem is in the test with the destroyed card. Its first run taps once, waits, and taps again until `ended` is 1. Then the card is destroyed, a second run starts, and after one more `Tap()` the only check is that `chestOpened` is active. The first run taps with a card waiting, so it has already switched that picture on. Nothing between the two runs checks that it went off again.

With concrete values: suppose the second tap is refused and the chest was never shut after the first run. `Tap()` returns false, but its result is thrown away. `chestOpened->gameObject()->activeSelf()` is still true from the first run, so the test passes. With the new lines, the check before the tap expects `chestOpened` to be inactive and finds it active, so it fails. `ASSERT_TRUE(Tap())` then stops the test on the refused click.

The cause is the same in the other places: a test looks at the state after an action and never establishes that the state was different before it. So I treat this as one fault with several sites, and I go through the stage tests asking what each final check would say if the action had done nothing.

In the intro test, only `treeLeft` has its scale checked at 1.9 s, and only `treeRight` has its scale checked after `Hide()`. If the right tree stayed at scale 0 the whole time, the values would be a left scale of 1 at 1.9 s and a right scale of 0 after hiding, and both checks would pass on an intro with an invisible right tree. Checking both trees in both poses closes that: the right tree's scale of 0 fails against the expected 1 at 1.9 s.

Expecting 1 for the right tree is sound. `SlideTree` takes a tree and a target and no scale, so both trees presumably grow in the same way, and the present comment says that they end at full size. They are mirrored in position, 330 and -330, not by a negative scale.

There is a second gap in the intro. The trees might already stand at 330 and -330 in the scene, and then the first run does not prove that they slid. I could check their pose right after the first `StartAnim()`, but that rests on something the test does not establish about the starting pose of the trees. Playing the intro a second time is safer, because the pose after `Hide()` is checked just before. It also exercises the claim in the comment that the stage can be played again.

For the second run I step 1.2 s and then 0.7 s, which lands on the same two moments as the first run. At 1.2 s the trunk has to be back at zero and the effect on. At 1.9 s the trees have to be out. The trunk starts that run from the 1500 that is checked after hiding, so its landing is proven as well.

In the test with no cards, the closing is recognised by later checks on the closed stage. Before the tap, nothing says that the group is visible, that the chest has a size, or that no hand-over has been counted. I check all three while the chest rests at 500. For the chest I only require a scale other than zero, since its exact resting size is not something this test states. After the tap I also check that no card was shown and that the open picture is off, not just that the closed one is on.

The three-card test requires each card to differ from the one before it. If a stage showed A, B and then A again, the comparisons would be B against A and A against B, and `EXPECT_NE` would accept both. I keep a list of the cards that are still waiting and remove each shown card from it with `std::erase`, expecting a count of 1. For the sequence A, B, A the third removal returns 0 and the test stops there. A transform that was never among the caller's cards also gives 0.

I do not compare against a fixed order. The header speaks of the next reward card and does not say which end of the list it comes from, so an order check would pin something that I would only be guessing. Membership and uniqueness follow directly from what the stage is for. In the same loop I require every card shown so far to be at scale 0 after a tap, not just the latest one, so an old card that reappears is caught too.

The test of the stage with its own closing has a timing gap. It expects `closed` to be 1 at the end, but if the first `OnClickChest()` already closed the stage and the second did nothing, the count would also be 1. I check that `closed` is 0 before any tap and still 0 after the tap that shows the card. I also check that this card is the latest element and that none are left, which makes the existing comment about the only card a checked fact.

Three small helpers in the fixture are worth having, one for the chest and a pair for the trees. The chest has two pictures, and looking at only one of them is how the weak check came about, so the helper always looks at both. Each helper takes a short text that goes into the failure message, because the line number alone would point into the helper and not at the moment in the test.

What I rely on about the stage is its documented contract: a closed chest rises, the first tap opens it, and the tap after the last card closes it. The check I would watch most closely is the closed chest at the start of the second run, because nothing has tested it so far. If it failed, it would show a real fault in the stage, since the player would see an open chest rise.

The existing checks all stay, either in place or inside the helpers with the same values and tolerances. The loop over the shown cards includes the previous card, so the old scale check is still covered. Since only the tests change, the stages themselves and the rest of the program are unaffected.

@@ -60,6 +60,27 @@
     // click at that moment.
     bool Tap() { return EventSystem::Get().Click(tapArea); }
     Vector3 Anchored(Transform* t) { return t->rect().anchoredPosition; }
+    // Looks at both pictures of the chest, since either one alone could be left over from an
+    // earlier run or be shown together with the other. `when` names the moment in a failure.
+    void ExpectChest(bool open, const char* when) {
+        EXPECT_EQ(stage2->chestOpened->gameObject()->activeSelf(), open) << when;
+        EXPECT_EQ(stage2->chestClosed->gameObject()->activeSelf(), !open) << when;
+    }
+    // The two poses of the trees. They have no value in common, so a test that sees one after the
+    // other knows that both trees moved and grew.
+    void ExpectTreesOut(const char* when) {
+        // Mirror images, 330 to either side, at full size.
+        EXPECT_NEAR(glm::distance(Anchored(stage1->treeLeft.Get()), Vector3(330, -40, 0)), 0, 1e-2) << when;
+        EXPECT_NEAR(glm::distance(Anchored(stage1->treeRight.Get()), Vector3(-330, -40, 0)), 0, 1e-2) << when;
+        EXPECT_NEAR(stage1->treeLeft->localScale().x, 1, 1e-3) << when;
+        EXPECT_NEAR(stage1->treeRight->localScale().x, 1, 1e-3) << when;
+    }
+    void ExpectTreesIn(const char* when) {
+        EXPECT_EQ(Anchored(stage1->treeLeft.Get()), Vector3(0)) << when;
+        EXPECT_EQ(Anchored(stage1->treeRight.Get()), Vector3(0)) << when;
+        EXPECT_EQ(stage1->treeLeft->localScale(), Vector3(0)) << when;
+        EXPECT_EQ(stage1->treeRight->localScale(), Vector3(0)) << when;
+    }
 };
 
 }  // namespace
@@ -78,10 +99,7 @@
     EXPECT_NEAR(glm::distance(Anchored(stage1->trunk.Get()), Vector3(0)), 0, 1e-3);
     EXPECT_TRUE(stage1->effect->activeSelf());
     Step(0.7f);  // 1.9 s
-    // The trees end as mirror images, 330 to either side, at full size.
-    EXPECT_NEAR(glm::distance(Anchored(stage1->treeLeft.Get()), Vector3(330, -40, 0)), 0, 1e-2);
-    EXPECT_NEAR(glm::distance(Anchored(stage1->treeRight.Get()), Vector3(-330, -40, 0)), 0, 1e-2);
-    EXPECT_NEAR(stage1->treeLeft->localScale().x, 1, 1e-3);
+    ExpectTreesOut("first run");
 
     stage1->Hide();
     Step(0.3f);
@@ -90,9 +108,19 @@
     EXPECT_NEAR(stage1->band->alpha(), 0, 1e-4);
     // Hiding also resets the trees and the trunk to the pose from before the intro, so the stage
     // can be played again.
-    EXPECT_EQ(Anchored(stage1->treeLeft.Get()), Vector3(0));
-    EXPECT_EQ(stage1->treeRight->localScale(), Vector3(0));
+    ExpectTreesIn("after hiding");
     EXPECT_EQ(Anchored(stage1->trunk.Get()), Vector3(0, 1500, 0));
+
+    // The second run starts from the pose just checked. So here the trees can only be out because
+    // the intro moved them, wherever the scene had them before the first run.
+    stage1->StartAnim();
+    EXPECT_NEAR(stage1->general->alpha(), 1, 1e-4);
+    EXPECT_FALSE(stage1->effect->activeSelf());
+    Step(1.2f);
+    EXPECT_NEAR(glm::distance(Anchored(stage1->trunk.Get()), Vector3(0)), 0, 1e-3);
+    EXPECT_TRUE(stage1->effect->activeSelf());
+    Step(0.7f);
+    ExpectTreesOut("second run");
 }
 
 TEST_F(RewardStageTest, WithNoCardsTheFirstTapAfterTheRiseClosesTheStage) {
@@ -108,9 +136,15 @@
     EXPECT_NEAR(stage2->tapToOpen->alpha(), 1, 1e-4);
     EXPECT_TRUE(stage2->chestEffect->activeSelf());
     EXPECT_EQ(Anchored(stage2->chest.Get()), Vector3(0, 500, 0));
+    // The closing is recognised below by a hidden group, a chest of no size and one hand-over.
+    // None of these may hold before the tap, or a stage that never showed would pass as closed.
+    EXPECT_NEAR(stage2->general->alpha(), 1, 1e-4);
+    EXPECT_NE(stage2->chest->localScale(), Vector3(0));
+    EXPECT_EQ(ended, 0);
 
     EXPECT_TRUE(Tap());
-    EXPECT_TRUE(stage2->chestClosed->gameObject()->activeSelf());  // never opened
+    ExpectChest(false, "after the closing tap");  // never opened
+    EXPECT_FALSE(stage2->LatestElement());
     // With nothing to reveal, the tap goes straight to the close: no lid change and no card sound.
     EXPECT_TRUE(out->started().empty());
     Step(0.3f);
@@ -123,11 +157,17 @@
 TEST_F(RewardStageTest, ThreeCardsTakeFourTapsAndEachHidesTheOneBefore) {
     auto* out = Platform().headlessAudio();
     std::vector<RewardElement*> cards = Cards(3);
+    // Each tap moves one card from the first list to the second.
+    std::vector<Transform*> waiting;
+    std::vector<Transform*> shown;
+    for (RewardElement* c : cards) waiting.push_back(c->transform());
     stage2->StartAnim(cards);
     cards.clear();  // the stage keeps its own copy
     // The caller's vector is empty by now, so a stage that only referred to it would report 0.
     EXPECT_EQ(stage2->CardsLeft(), 3u);
     Step(1.3f);
+    // Closed until the first tap, so the open chest in the loop is the work of that tap.
+    ExpectChest(false, "after the rise");
     // Cleared after the rise, so the first tap's sound is the only one in the list.
     out->ClearHistory();
 
@@ -143,14 +183,15 @@
         Transform* card = stage2->LatestElement();
         ASSERT_TRUE(card);
         EXPECT_NE(card, previous);
+        // Differing from the card before is not enough: two cards shown by turns would do that
+        // too. It must be one of the caller's cards, and one that has not been out yet.
+        ASSERT_EQ(std::erase(waiting, card), 1u) << tap;
         EXPECT_EQ(card->parent(), stage2->transform());
-        if (previous) {
-            // The earlier card shrinks to nothing within the tap itself, before a frame runs, so
-            // two cards never share the point.
-            EXPECT_EQ(previous->localScale(), Vector3(0));
-        }
-        EXPECT_TRUE(stage2->chestOpened->gameObject()->activeSelf());
-        EXPECT_FALSE(stage2->chestClosed->gameObject()->activeSelf());
+        // The card before shrinks to nothing within the tap itself, before a frame runs, and the
+        // older ones stay that way, so two cards never share the point.
+        for (Transform* earlier : shown) EXPECT_EQ(earlier->localScale(), Vector3(0)) << tap;
+        shown.push_back(card);
+        ExpectChest(true, "after a tap that shows a card");
         Step(0.3f);
         EXPECT_FALSE(Tap()) << "no tap while the card flies";
         // 1.1 s after the tap the card has landed at 1.7 times its size and the stage takes taps
@@ -177,20 +218,30 @@
     std::vector<RewardElement*> cards = Cards(1);
     stage2->StartAnim(cards);
     Step(1.3f);
-    Tap();
+    ASSERT_TRUE(Tap());
+    ExpectChest(true, "first run, after the tap");
     Step(1.0f);
-    Tap();
+    ASSERT_TRUE(Tap());
     Step(0.3f);
     ASSERT_EQ(ended, 1);
     ASSERT_EQ(stage2->LatestElement(), cards[0]->transform());
     Destroy(cards[0]->gameObject());
 
-    stage2->StartAnim(Cards(1));
+    std::vector<RewardElement*> next = Cards(1);
+    stage2->StartAnim(next);
     Step(1.3f);
     // The stage reports null for the destroyed card instead of a stale pointer.
     EXPECT_FALSE(stage2->LatestElement());
-    Tap();
-    EXPECT_TRUE(stage2->chestOpened->gameObject()->activeSelf());
+    // The first run opened the chest. It must be closed again by now, or the check after the tap
+    // would only see what that run left behind.
+    ExpectChest(false, "second run, before the tap");
+    ASSERT_TRUE(Tap());
+    ExpectChest(true, "second run, after the tap");
+    // The same tap brings out the new card, which lands like any other.
+    EXPECT_EQ(stage2->LatestElement(), next[0]->transform());
+    Step(1.1f);
+    EXPECT_NEAR(next[0]->transform()->localScale().x, 1.7f, 1e-3);
+    EXPECT_EQ(ended, 1);  // still the first run's; this one waits for its closing tap
 }
 
 TEST_F(RewardStageTest, AStageWithItsOwnClosingNeverHandsOverToTheLevelUpScreen) {
@@ -206,11 +257,18 @@
     // so a count of 0 shows that the override replaced it.
     own->rewardUI = screen;
 
-    own->StartAnim(Cards(1));
+    std::vector<RewardElement*> cards = Cards(1);
+    own->StartAnim(cards);
     Step(1.3f);
     ASSERT_TRUE(own->AcceptsTaps());
+    EXPECT_EQ(own->closed, 0) << "closed before any tap";
     own->OnClickChest();
     Step(1.0f);
+    // The count at the end cannot tell which tap closed the stage, so it is read here as well:
+    // the first tap shows the card and closes nothing.
+    EXPECT_EQ(own->LatestElement(), cards[0]->transform());
+    EXPECT_EQ(own->CardsLeft(), 0u);
+    EXPECT_EQ(own->closed, 0) << "closed by the tap that shows the card";
     // The only card was taken by the first tap, so this one finds none left and leads to Hide.
     own->OnClickChest();
     Step(0.5f);
